The lease tests share process-wide state with every other test in the binary, and some of them misbehave because of it. The settings test leaves VELMOR_TRANSFER_TIMEOUT and VELMOR_STALL_TIMEOUT unset, even if the run was started with values for them. The stall snapshot test can fail if another test has already published with a later clock. Its "never" check is silently skipped once any tick has run, and the tick test can accept a stamp left by an earlier tick. These tests should check the same things whatever ran before them, and should give back the settings they change.

The lease code keeps several things per process: settings that are read once and cached, the time of the last stall snapshot, and the tick liveness counters. Tests in one binary share all of these. The tests here assume that they run first, or that only their own earlier repetitions have touched the shared state. That assumption fails under shuffling, under repetition, and as soon as another test in the binary uses the same machinery.

The settings test is the plainest case. It sets `VELMOR_TRANSFER_TIMEOUT` for its cases and unsets it afterwards, and it does the same with `VELMOR_STALL_TIMEOUT`. Unsetting is only a proper cleanup if the variable was absent to begin with. Suppose the run is started with `VELMOR_TRANSFER_TIMEOUT=30s`. Today the variable is gone after this test, and once the cache is refreshed later tests get the 120 s default. With the new code they read 30 s again.

I want the cleanup tied to scope, so I add a small guard, `SettingRestore`, that saves what it finds and puts it back in its destructor. It reads with `get_raw` and not `get`, because `get` reports a value that is not valid UTF-8 as unset, and the guard would then delete it. After restoring, the destructor calls `reset_for_tests`. Without that call, the environment would be right but the cached timeout would still be the one the test chose.

Writing the old values back by hand at the end of the test would also work, but it needs the same branch between set and unset for each variable, and an early exit would skip it. With guards at the top of the test, the unset of `VELMOR_TRANSFER_TIMEOUT` before the stall part has no purpose, so it goes. The unset of `VELMOR_STALL_TIMEOUT` stays, because the check that snapshots are then disabled depends on it.

The stall snapshot test has a different problem with its start time. Its `base` is a static that begins at 1000 s and grows by 100 s per run, so the first run uses 1100 s. That clears the test's own previous runs, whose last publication is at `base + 5 * kSec`. It does not clear a publication made by another test with a real wall clock, which is around 1.7e18 ns, whereas 1100 s is only 1.1e12 ns. The five second throttle then probably refuses the first publication, and the `ASSERT_TRUE` fails although nothing is wrong with the product code.

The information needed is already available, since the test reads the published snapshot and a snapshot carries `published_ns`. I take the larger of `base` and that value before adding 100 s. With an earlier publication at 1.7e18 ns, the new start is 1.7e18 plus 1e11 ns, which is past the throttle and fits easily in 64 bits. With no earlier snapshot, the first run still starts at 1100 s, exactly as today.

I considered starting from the current wall clock instead, but that would give up fixed times and could still collide on a quick repetition. The chosen approach has one cost. If an earlier test published with the real clock, this test's last publication lies about 105 s ahead of it, so a later test publishing with the real clock could be throttled. That only arises in an order where this test fails today, so no order that currently works gets worse.

The third problem is a check that can disappear. The expectation that the text contains `last_tick_age=never` sits inside an `if` on `last_tick_ns` being zero. Once the tick test has run, for example on the second round of a repeated run, the counter is non-zero and the expectation is skipped without a word. A regression in that text would go unnoticed in exactly those runs.

The tick test has the mirror image of this. It expects `last_tick_ns` to be non-zero after the loop has settled. If an earlier tick left a stamp of, say, 5000 ns, that expectation holds even if the tick under test never writes the counter. Today the check proves something only when no tick came before it. Clearing the counter before the tick task is spawned makes the stamp the work of this tick.

Both tests therefore need the same starting condition, so one guard, `NoTickYet`, serves them. It exchanges the counter with zero and remembers the old value. On the way out it uses `compare_exchange_strong` to restore the old value only if the counter is still zero. In the snapshot test no tick runs, so the earlier stamp comes back. In the tick test a newer stamp exists and must not be overwritten by an older one. The `TickCounters` members are public atomics, so the product code needs no new hook.

In the tick test the guard has to come before `spawn_detached`, because the task may get its first turn as soon as it is spawned, and clearing afterwards could wipe a genuine stamp. The started, ended and exit counters need no such treatment, as the test already saves their values beforehand. In the snapshot test the guard has to exist before the first publication, since the liveness text is made when the snapshot is published.

The settings guard deserves a test of its own, because a mistake in it would only show up as odd behaviour elsewhere. That test pins both directions: a found value of 7 s is read again after an inner scope used 2 s, and an absent variable is absent again with the timeout back at 120 s. An outer guard protects the real environment meanwhile. For the other two problems the existing expectations suffice, since they now run in every order and the "never" check is unconditional.

@@ -53,6 +53,43 @@
       return out;
     };
   }
+};
+
+// Gives an environment setting back as it was found and has the cached values read again, so
+// that tests running later see the environment the process was started with.
+class SettingRestore {
+ public:
+  explicit SettingRestore(std::string_view name) : name_(name), found_(velmor_base::settings::get_raw(name)) {}
+  SettingRestore(const SettingRestore&) = delete;
+  SettingRestore& operator=(const SettingRestore&) = delete;
+  ~SettingRestore() {
+    if (found_) {
+      velmor_base::settings::set(name_, *found_);
+    } else {
+      velmor_base::settings::unset(name_);
+    }
+    velmor_base::settings::reset_for_tests();
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> found_;
+};
+
+// Makes the process look as if no tick had run yet. The stamp found is put back at the end
+// unless a tick has written a newer one meanwhile.
+class NoTickYet {
+ public:
+  NoTickYet() : found_(tick_counters().last_tick_ns.exchange(0)) {}
+  NoTickYet(const NoTickYet&) = delete;
+  NoTickYet& operator=(const NoTickYet&) = delete;
+  ~NoTickYet() {
+    uint64_t none = 0;
+    tick_counters().last_tick_ns.compare_exchange_strong(none, found_);
+  }
+
+ private:
+  uint64_t found_;
 };
 
 // One pass at t = 100 s with a 2 s timeout: only started transfers at least 2 s old expire;
@@ -157,8 +194,31 @@
   EXPECT_EQ(per_pass, (std::vector<size_t>{1024, 1024, 952, 0}));
 }
 
+// A setting found comes back with its value, an absent one is absent again.
+TEST(Leases, SettingsAreGivenBackAsFound) {
+  namespace st = velmor_base::settings;
+  const SettingRestore outer("VELMOR_TRANSFER_TIMEOUT");
+  st::set("VELMOR_TRANSFER_TIMEOUT", "7s");
+  {
+    const SettingRestore inner("VELMOR_TRANSFER_TIMEOUT");
+    st::set("VELMOR_TRANSFER_TIMEOUT", "2s");
+    st::reset_for_tests();
+    EXPECT_EQ(transfer_timeout(), Duration::from_secs(2));
+  }
+  EXPECT_EQ(transfer_timeout(), Duration::from_secs(7));
+  st::unset("VELMOR_TRANSFER_TIMEOUT");
+  {
+    const SettingRestore inner("VELMOR_TRANSFER_TIMEOUT");
+    st::set("VELMOR_TRANSFER_TIMEOUT", "2s");
+  }
+  EXPECT_FALSE(st::is_present("VELMOR_TRANSFER_TIMEOUT"));
+  EXPECT_EQ(transfer_timeout(), Duration::from_secs(120));
+}
+
 TEST(Leases, Settings) {
   namespace st = velmor_base::settings;
+  const SettingRestore transfer("VELMOR_TRANSFER_TIMEOUT");
+  const SettingRestore stall("VELMOR_STALL_TIMEOUT");
   struct Case {
     std::optional<std::string> value;
     Duration want;
@@ -175,7 +235,6 @@
     st::reset_for_tests();
     EXPECT_EQ(transfer_timeout(), c.want);
   }
-  st::unset("VELMOR_TRANSFER_TIMEOUT");
   st::set("VELMOR_STALL_TIMEOUT", "nonsense");
   st::reset_for_tests();
   EXPECT_TRUE(stall_snapshots_enabled());
@@ -201,8 +260,10 @@
 TEST(Leases, StallSnapshotPublication) {
   Builder b;
   b.task("t-1");
-  // The last publication is process-wide: start well after any earlier run's.
+  const NoTickYet no_tick;
+  // The last publication is process-wide: start well after it, whichever test made it.
   static uint64_t base = 1000 * kSec;
+  if (const auto earlier = summary::read_stall_snapshot()) base = std::max<uint64_t>(base, earlier->published_ns);
   base += 100 * kSec;
   EXPECT_FALSE(maybe_publish_stall_snapshot(*b.s, false, base, 1));
   ASSERT_TRUE(maybe_publish_stall_snapshot(*b.s, true, base, 1));
@@ -215,9 +276,7 @@
   const std::string own_first_line = own.substr(0, own.find('\n') + 1);
   EXPECT_EQ(snap->text.rfind(own_first_line, 0), 0u);
   EXPECT_NE(snap->text.find("\nscheduler_liveness: tick_tasks_started="), std::string::npos);
-  if (tick_counters().last_tick_ns.load() == 0) {
-    EXPECT_NE(snap->text.find(" last_tick_age=never\nscheduler_inbound: active_connections="), std::string::npos);
-  }
+  EXPECT_NE(snap->text.find(" last_tick_age=never\nscheduler_inbound: active_connections="), std::string::npos);
   EXPECT_FALSE(maybe_publish_stall_snapshot(*b.s, true, base + 4 * kSec, 1));
   EXPECT_TRUE(maybe_publish_stall_snapshot(*b.s, true, base + 5 * kSec, 1));
 }
@@ -245,6 +304,8 @@
   const uint64_t exits = tc.tick_weak_exits.load();
   // Each tick is one turn of the loop: no clock is involved.
   TickWait turn = [] { return rt::yield_now(); };
+  // The stamp checked below must come from this tick, not from one of an earlier test.
+  const NoTickYet no_tick;
   rt::spawn_detached(ex, start_scheduler_tick_with(target, senders, cm, turn));
   co_await settle(40);
   EXPECT_GE(target->passes, 2);
